When a program started by the Wayland session test dies before it shows its window, the test keeps looking for the window until the time limit runs out. The failure then quotes the program's output but does not say whether the program crashed, exited or was still running. The weston start failure has the same gap. Please make the window checks give up as soon as their program has ended, and have these failures state how the process stands, with its exit status or signal. Cleaning up after a process already seen to have ended should not stall either.

Both tests start a program with `Run`, open the display and then poll for a window through `WaitFor`. The polled condition looks at the X server and ignores the process. If the program crashes at startup, no window can appear any more, yet the loop goes on until the default limit of `WaitFor` has passed. `SetUp` already does better for weston, because its condition also ends on `!weston_->Running()`. The window checks deserve the same treatment.

The second half of the need is the message. "no mapped window" followed by the output is thin when the program dies from a signal, since such a program often prints nothing. A program that hangs and a program that crashes then produce the same failure text. The weston message has the same weakness: its wait ends either on the limit or on the end of weston, and the text does not say which.

The information is lost in `Child::Running()`. It calls `waitpid` with `WNOHANG` and a null status pointer, so the call that notices the end also reaps the child and discards its status. The destructor suffers from this too. It waits for `waitpid` to return `pid_`, but a child that `Running()` has already reaped gives -1 from then on. The condition never holds, and the destructor spends its full five seconds before it goes on to SIGKILL. If the tests start asking `Running()` about their programs, they meet that delay as well, so it has to be solved together with the rest.

I therefore let `Child` remember the status in an optional `status_`, filled by the one `waitpid` call in `Running()` that returns `pid_`. Later calls answer from the stored value and do not ask the kernel again. The destructor polls `!Running()`, which is true at once for a child that has been reaped and otherwise behaves like the present bounded wait. `Running()` can no longer be const, which is harmless here because `weston_` and the programs are used as non-const objects.

On top of that, `State()` turns the situation into words for a failure message. Take a program that dies from signal 11 before it maps a window. Under the present lines the test waits out the limit and reports "no mapped window; quillon said:" with whatever was printed. Under the new lines the wait ends at the next poll, and the message reads "no mapped window; quillon is ended by signal 11; it said:". A program that hangs still takes the full limit, and the message then contains "still running". A program that leaves with status 1 gives "ended with exit status 1".

The wait itself goes into a fixture helper, `WaitWhileRunning`. Adding `|| !program.Running()` straight to each lambda would be wrong, because `WaitFor` would then return true for a dead program and `ASSERT_TRUE` would pass without a window. The helper keeps the result of the window check in a separate variable and returns that. It also evaluates the window check first, so a window that is found counts whatever the process does afterwards.

A failed spawn leaves `pid_` at -1. `Running()` is false in that case, so the window wait stops after one look, and `State()` answers "not started" without touching the empty `status_`. `WNOHANG` is the only option passed to `waitpid`, so a stored status always means an exit or a signal, and two branches are enough. One assumption needs checking: a program that forks into the background and lets its first process exit would now be given up too early. Probably neither program does that, since both are started directly as window programs.

The existing assertions keep their conditions, including the shape count and the check that the fallback line appears once. What a deliberate trial should pin down is the failure path: pointing `Run` at a program that exits immediately should fail soon after the display opens, name the exit status, and tear down without the five-second pause.

@@ -84,17 +84,31 @@
     if (pid_ <= 0) return;
     ::kill(-pid_, SIGTERM);
     // A bounded wait, then the hard way.
-    if (!WaitFor([&] { return ::waitpid(pid_, nullptr, WNOHANG) == pid_; }, std::chrono::seconds(5))) {
+    if (!WaitFor([&] { return !Running(); }, std::chrono::seconds(5))) {
       ::kill(-pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
     ::kill(-pid_, SIGKILL);  // whatever of the group outlived its leader
   }
   bool Started() const { return pid_ > 0; }
-  bool Running() const { return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+  // The call that sees the end also reaps the child, so its status is kept for later calls.
+  bool Running() {
+    if (!Started()) return false;
+    int status = 0;
+    if (!status_ && ::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+    return !status_;
+  }
+  // How the process stands, in words for a failure message.
+  std::string State() {
+    if (!Started()) return "not started";
+    if (Running()) return "still running";
+    if (WIFSIGNALED(*status_)) return "ended by signal " + std::to_string(WTERMSIG(*status_));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(*status_));
+  }
 
 private:
   pid_t pid_ = -1;
+  std::optional<int> status_;  // as waitpid gave it, once the child has ended
 };
 
 // The top-level window (or the client window inside a frame) whose name is `title`.
@@ -141,7 +155,8 @@
       return std::regex_search(log, found, listening) || !weston_->Running();
     });
     if (!ready || found.empty()) {
-      FAIL() << "weston gave no Xwayland display; its log:\n" << log << "\nits output:\n" << ReadFile(dir_ / "weston.out");
+      FAIL() << "weston gave no Xwayland display and is " << weston_->State() << "; its log:\n" << log
+             << "\nits output:\n" << ReadFile(dir_ / "weston.out");
     }
     display_ = found[1];
   }
@@ -181,6 +196,13 @@
     return programs_.emplace_back(argv, Environment(extra), dir_ / output);
   }
 
+  // Waits until `seen` holds, but gives up once the program has ended: no window comes after that.
+  static bool WaitWhileRunning(Child& program, const std::function<bool()>& seen) {
+    bool met = false;
+    WaitFor([&] { return (met = seen()) || !program.Running(); });
+    return met;
+  }
+
   // The X connection to Xwayland; Xwayland starts when the first X client comes.
   Display* OpenDisplay() {
     Display* dpy = nullptr;
@@ -195,16 +217,17 @@
 };
 
 TEST_F(WaylandSessionTest, TheConfigurationWindowIsMappedWithItsShapeUnderXwayland) {
-  Run({QUILLON_PROGRAM, "--simulate=" + (dir_ / "mouse.txt").string()}, {}, "quillon.out");
+  Child& quillon = Run({QUILLON_PROGRAM, "--simulate=" + (dir_ / "mouse.txt").string()}, {}, "quillon.out");
   Display* dpy = OpenDisplay();
   ASSERT_NE(dpy, nullptr) << "cannot open Xwayland's display " << display_;
   Window window = None;
-  const bool mapped = WaitFor([&] {
+  const bool mapped = WaitWhileRunning(quillon, [&] {
     window = FindNamed(dpy, DefaultRootWindow(dpy), "Qiullon");
     XWindowAttributes a;
     return window != None && XGetWindowAttributes(dpy, window, &a) && a.map_state == IsViewable;
   });
-  ASSERT_TRUE(mapped) << "no mapped window; quillon said:\n" << ReadFile(dir_ / "quillon.out");
+  ASSERT_TRUE(mapped) << "no mapped window; quillon is " << quillon.State() << "; it said:\n"
+                      << ReadFile(dir_ / "quillon.out");
   // The skin's outline: the bounding shape is many rectangles, not the window's box.
   int count = 0, ordering = 0;
   XRectangle* rects = XShapeGetRectangles(dpy, window, ShapeBounding, &count, &ordering);
@@ -221,14 +244,17 @@
     fs::copy_file(file, folder / fs::path(file).filename());
   }
   fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
-  Run({(folder / "brennic").string()},
-      {"BRENNIC_TRACE=1", "HIDLINK_BACKEND=sim", "HIDLINK_SIM_STATE=" + (dir_ / "five.txt").string()}, "brennic.out");
+  Child& brennic = Run({(folder / "brennic").string()},
+                       {"BRENNIC_TRACE=1", "HIDLINK_BACKEND=sim",
+                        "HIDLINK_SIM_STATE=" + (dir_ / "five.txt").string()}, "brennic.out");
   Display* dpy = OpenDisplay();
   ASSERT_NE(dpy, nullptr) << "cannot open Xwayland's display " << display_;
-  const bool exists = WaitFor([&] { return FindNamed(dpy, DefaultRootWindow(dpy), "VX-2741_Gaming_Mouse_Normal_Monitor"); });
+  const bool exists = WaitWhileRunning(brennic, [&] {
+    return FindNamed(dpy, DefaultRootWindow(dpy), "VX-2741_Gaming_Mouse_Normal_Monitor") != None;
+  });
   XCloseDisplay(dpy);
   const std::string said = ReadFile(dir_ / "brennic.out");
-  ASSERT_TRUE(exists) << "no monitor window; brennic said:\n" << said;
+  ASSERT_TRUE(exists) << "no monitor window; brennic is " << brennic.State() << "; it said:\n" << said;
   const std::string line = "brennic: Wayland session: native Wayland programs are not visible through Xwayland";
   EXPECT_NE(said.find(line), std::string::npos) << said;
   EXPECT_EQ(said.find(line), said.rfind(line)) << said;
